The tests for the fractional-second ISO 8601 strategy only put it on a lone date or on one required field of a record. Real payloads also carry dates that may be missing and lists of dates, and nothing here shows that the strategy reaches those.

Please cover an optional date that is present, absent or null, and an array of dates, in both reading and writing. Text the strategy refuses must also be shown to fail the surrounding record or array with the same "Invalid date format" error, even where the date is optional. The existing checks should all stay.

The `Event` record has two fields, `name` and `at`, and both are required. The refusal loop goes further down still and decodes a bare `Date` from a quoted string. So the strategy is exercised at the top level and in one mandatory field, and in no other position. `<vector>` is already included, yet the parts of the file I am working on never decode a list of dates.

Those missing positions matter because the coding layer reaches them by different routes. A required field goes through `decode<T>(key)`, while an optional one goes through `decodeIfPresent<T>(key)`, which first decides whether the value is there at all. A `std::vector<T>` is read element by element through an unkeyed decoder. On the writing side, an empty optional is skipped by `encodeIfPresent`, and a vector appends each element through a nested encoder. A custom date strategy has to survive each of these routes, and a failure has to come out of them intact.

I could declare a second record just for the optional case, but it would repeat `name`, `at` and both coding functions. Giving `Event` a `std::optional<Date> end` is smaller, and it puts the optional date beside a required one, which is how such a payload normally looks. The texts that have no `end` keep working: the field reads as nothing, and writing nothing for it leaves the encoded text as it is. The first round trip can therefore keep its exact comparison and also assert that `end` is empty, which pins the absent case.

The order of the fields in `encode` needs care. The round trips compare the output with the input character by character, so `end` has to be written after `at`, as in the input text. The comment above `encode` currently speaks of name before at and of a single round trip, so it has to name all three fields and the plural.

Take a text with `at` at `2024-01-02T03:04:05.678Z` and `end` at `2024-01-02T03:04:06.250Z`. With the present record, decoding succeeds but looks up only `name` and `at`, so `end` disappears and encoding gives a shorter text than the input. With the optional field, `end` holds 1704164646.25 seconds since 1970, and encoding gives the input text back, character for character.

A null `end` deserves its own check, because null and absent are different in JSON but are the same to an optional field. With the new field, `"end":null` decodes to an empty optional, and encoding leaves the key out instead of writing null. The expected output is therefore the text that holds only `name` and `at`, not the input. That asymmetry is deliberate in the coding layer, and a test that states it keeps anyone from taking it for a mistake.

For arrays, a top-level `std::vector<Date>` is enough, and a list field in the record would add nothing to the check. The two elements are the same instants as in the record case, so the expected values are 1704164645.678 and 1704164646.25. Comparing the whole vector pins the count, the order and the values together. The written text should equal the compact input; the writer already puts no spaces into dictionaries, and it is probably just as compact for arrays.

The refusals are the most valuable part. An optional field invites the mistake of treating an unreadable date as a missing one, which would lose data silently. For `2024-01-02T03:04:05Z`, which only lacks the fraction, the present loop checks a bare date and stops there. The new loop also places the same text in `end` after a valid `at`, and as the second element of an array whose first element is valid. In both places the whole decode must fail, and the message must be "Invalid date format: 2024-01-02T03:04:05Z". The same holds for `yesterday` and for the empty string, which is still a string and not null, so an optional field must refuse it too.

Each refusal needs the same four checks: the error is a `NimbrelError`, its description carries the text, and its location names both the source file and the strategy function. Writing them out three times would bury the difference between the cases, so I move them into `expectInvalidDate`, which takes the `Error` and the text. No check gets weaker. The `ASSERT_NE` inside it returns only from the helper, but that is enough to protect the pointer used below it, and the `SCOPED_TRACE` in the loop still names the text that failed.

I choose `.250` for the second instant on purpose. A quarter of a second is exact in binary, so the comparison of doubles does not depend on rounding, and its three digits match what the encoder writes. The `.678` value is the one the first round trip already relies on, so the new cases bring in no new question about precision.

I leave a null in the required `at` alone. The strategy's declaration promises a typeMismatch for any value that is not a string, while the decoder's general rule for null is valueNotFound, and which of the two applies still has to be checked before a test fixes it. Besides the cases themselves, the comment at the top has to mention the optional date and the array, and `<optional>` has to be included because the record now uses it directly.

@@ -1,11 +1,13 @@
 /*
  * Runs JSON text through a decoder and an encoder that both use the fractional-second ISO 8601
- * date strategy. The cases cover a full round trip, offsets turned into GMT, text the strategy
- * refuses, a value of the wrong JSON type, and the formatter object that both sides share. Dates
- * are compared as seconds since 1970 with the milliseconds as the fraction.
+ * date strategy. The cases cover full round trips, an optional date and an array of dates, offsets
+ * turned into GMT, text the strategy refuses, a value of the wrong JSON type, and the formatter
+ * object that both sides share. Dates are compared as seconds since 1970 with the milliseconds as
+ * the fraction.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,20 @@
 struct Event {
   std::string name;
   Date at;
+  std::optional<Date> end;
 
   static Result<Event> decode(const Decoder& decoder) {
     Event event;
-    return decoder.fields().read("name", event.name).read("at", event.at).result(event);
+    return decoder.fields()
+        .read("name", event.name)
+        .read("at", event.at)
+        .read("end", event.end)
+        .result(event);
   }
-  // Writes name before at because the round trip compares the output with the input text character
-  // by character.
+  // Writes name, at and end in this order because the round trips compare the output with the
+  // input text character by character.
   Result<void> encode(Encoder& encoder) const {
-    return encoder.fields().write("name", name).write("at", at).result();
+    return encoder.fields().write("name", name).write("at", at).write("end", end).result();
   }
 };
 
@@ -45,6 +52,15 @@
   return made;
 }
 
+// Checks that `error` is the strategy's own refusal of `text`.
+void expectInvalidDate(const Error& error, const std::string& text) {
+  const auto* invalid = error.as<NimbrelError>();
+  ASSERT_NE(invalid, nullptr) << error.debugDescription();
+  EXPECT_EQ(invalid->errorDescription(), "Invalid date format: " + text);
+  EXPECT_NE(invalid->location().find("JSONDecoder+ISO8601.cpp"), std::string::npos);
+  EXPECT_NE(invalid->location().find("iso8601WithFractionalSeconds"), std::string::npos);
+}
+
 TEST(ISO8601WithFractionalSeconds, DecodesAndEncodesTheSameText) {
   const std::string json = R"({"name":"launch","at":"2024-01-02T03:04:05.678Z"})";
   const auto event = decoder().decode<Event>(json);
@@ -56,6 +72,25 @@
   const auto written = encoder().encode(*event);
   ASSERT_TRUE(written.ok()) << written.error().debugDescription();
   EXPECT_EQ(*written, json);
+  // The text has no end, so none is read and none is written.
+  EXPECT_FALSE(event->end.has_value());
+}
+
+TEST(ISO8601WithFractionalSeconds, AnOptionalDateUsesTheStrategyWhenPresent) {
+  const std::string json =
+      R"({"name":"launch","at":"2024-01-02T03:04:05.678Z","end":"2024-01-02T03:04:06.250Z"})";
+  const auto event = decoder().decode<Event>(json);
+  ASSERT_TRUE(event.ok()) << event.error().debugDescription();
+  EXPECT_EQ(event->end, Date{1704164646.25});
+  EXPECT_EQ(*encoder().encode(*event), json);
+
+  // null reads as nothing, and the key is then left out of the output.
+  const auto unfinished = decoder().decode<Event>(
+      R"({"name":"launch","at":"2024-01-02T03:04:05.678Z","end":null})");
+  ASSERT_TRUE(unfinished.ok()) << unfinished.error().debugDescription();
+  EXPECT_FALSE(unfinished->end.has_value());
+  EXPECT_EQ(*encoder().encode(*unfinished),
+            R"({"name":"launch","at":"2024-01-02T03:04:05.678Z"})");
 }
 
 TEST(ISO8601WithFractionalSeconds, OffsetsAreReadAndGMTIsWritten) {
@@ -71,13 +106,20 @@
   // The first text is a valid date that only lacks the fraction.
   for (const char* text : {"2024-01-02T03:04:05Z", "yesterday", ""}) {
     SCOPED_TRACE(text);
-    const auto date = decoder().decode<Date>("\"" + std::string(text) + "\"");
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const auto date = decoder().decode<Date>(quoted);
     ASSERT_FALSE(date.ok());
-    const auto* error = date.error().as<NimbrelError>();
-    ASSERT_NE(error, nullptr) << date.error().debugDescription();
-    EXPECT_EQ(error->errorDescription(), "Invalid date format: " + std::string(text));
-    EXPECT_NE(error->location().find("JSONDecoder+ISO8601.cpp"), std::string::npos);
-    EXPECT_NE(error->location().find("iso8601WithFractionalSeconds"), std::string::npos);
+    expectInvalidDate(date.error(), text);
+
+    // The record fails too, although end is optional, and so does an array with a valid date first.
+    const auto event = decoder().decode<Event>(
+        R"({"name":"launch","at":"2024-01-02T03:04:05.678Z","end":)" + quoted + "}");
+    ASSERT_FALSE(event.ok());
+    expectInvalidDate(event.error(), text);
+    const auto dates =
+        decoder().decode<std::vector<Date>>(R"(["2024-01-02T03:04:05.678Z",)" + quoted + "]");
+    ASSERT_FALSE(dates.ok());
+    expectInvalidDate(dates.error(), text);
   }
 }
 
@@ -90,6 +132,15 @@
   EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
 }
 
+TEST(ISO8601WithFractionalSeconds, AnArrayUsesTheStrategyForEachDate) {
+  const std::string json = R"(["2024-01-02T03:04:05.678Z","2024-01-02T03:04:06.250Z"])";
+  const auto dates = decoder().decode<std::vector<Date>>(json);
+  ASSERT_TRUE(dates.ok()) << dates.error().debugDescription();
+  const std::vector<Date> expected = {Date{1704164645.678}, Date{1704164646.25}};
+  EXPECT_EQ(*dates, expected);
+  EXPECT_EQ(*encoder().encode(*dates), json);
+}
+
 TEST(ISO8601WithFractionalSeconds, BothSidesShareOneFormatter) {
   // Compares addresses, so two equal formatters would not pass.
   EXPECT_EQ(&JSONDecoderAdditions::iso8601Formatter(), &JSONEncoderAdditions::iso8601Formatter());
